The test that feeds bad calls to the library checks the shared section against the ring size that the section's own header reports, so a damaged ring size could hide a damaged fill level or write position. It should also verify, in every round, the format description the driver depends on, the read position, and that the section is still marked as open.

In each round the loop loads filledBytes and writeOffset and compares both with h->ringSize. That limit comes from the same header the test is meant to judge. If a bad call overwrote ringSize with a large value, both comparisons would become easier to pass at the very moment the section is broken. The lines there also say nothing about readOffset or active, and they do not check the words that describe the audio format.

The section format defines what those words must be. The library writes magic, version, headerSize, totalSize, ringSize, sampleRate, channels, bitsPerSample and blockAlign when it opens the section, and reserved is 0. The driver reads the same header, so a wrong value there would matter to it even if the offsets looked fine. I compare these words with the constants from the section format and not with a copy taken after opening, because a copy would accept a header that was already wrong at the start. The ring size can be a constant too, since the format says every caller asks for 500 milliseconds, which gives 96000 bytes and a total of 96256.

I put these comparisons in a small function, checkFixedWords, and call it at the top of the checks in each round, before ringSize serves as a limit. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well, and the message carries the round number. Plain reads are enough there, because these words are written at open and should then stay put. readOffset and active are atomic words in the protocol, so I load them through std::atomic_ref like the neighbouring fields.

Take a header whose ringSize has become 4294967295 while filledBytes is 200000. Today ASSERT_LE(filled, h->ringSize) passes and 200000 % 4 is 0, so the fill level looks healthy. With the new check the round stops first, because ringSize is not 96000. Or take an intact ringSize of 96000 and a readOffset of 96000. Today no assertion there looks at it. The new strict comparison rejects it, because an offset has to wrap to 0 before it reaches the ring size. A readOffset of 1922 is below the limit but leaves a remainder of 2 when divided by 4, so the whole-frame check rejects it.

The read position is safe to check even though the reader in this loop drains the ring in some rounds and flushes happen too. The protocol moves readOffset either by a take, which wraps modulo the ring size, or by a reset, which sets it to writeOffset, and both results must satisfy the same two conditions as writeOffset. The active word has to be 1 as long as the section is open. I leave changeCounter, generation and droppedBytes out, because they legitimately move while audio is pushed and an exact expectation would depend on timing.

@@ -45,6 +45,23 @@
         closedir(dir);
     }
     return count;
+}
+
+// Checks the header words that the library writes when it opens the section and that nothing may
+// change afterwards. The driver relies on them to find and read the ring. The expected values come
+// from the section format and not from the header itself, so a damaged word cannot vouch for
+// another.
+void checkFixedWords(const vmic::SharedAudioHeader& h) {
+    ASSERT_EQ(h.magic, vmic::kSectionMagic);
+    ASSERT_EQ(h.version, vmic::kSectionVersion);
+    ASSERT_EQ(h.headerSize, vmic::kHeaderSize);
+    ASSERT_EQ(h.totalSize, vmic::kDefaultSectionSize);
+    ASSERT_EQ(h.ringSize, vmic::kDefaultRingSize);
+    ASSERT_EQ(h.sampleRate, vmic::kSampleRate);
+    ASSERT_EQ(h.channels, vmic::kChannels);
+    ASSERT_EQ(h.bitsPerSample, vmic::kBitsPerSample);
+    ASSERT_EQ(h.blockAlign, vmic::kBlockAlign);
+    ASSERT_EQ(h.reserved, 0u);
 }
 
 // Holds the handle without closing it; the fixture's close() does that.
@@ -234,6 +251,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         vmic::SharedAudioHeader* h = reader.header();
+        // Comes first, because the checks below use ringSize as their limit.
+        ASSERT_NO_FATAL_FAILURE(checkFixedWords(*h)) << "round " << round;
         // The mixer thread changes these fields during the checks, so they are loaded atomically.
         const std::uint32_t filled = std::atomic_ref<std::uint32_t>(h->filledBytes).load();
         // A full ring may hold exactly ringSize bytes, but the write offset has to wrap to 0
@@ -243,6 +262,13 @@
         ASSERT_EQ(filled % 4, 0u);
         ASSERT_LT(std::atomic_ref<std::uint32_t>(h->writeOffset).load(), h->ringSize);
         ASSERT_EQ(std::atomic_ref<std::uint32_t>(h->writeOffset).load() % 4, 0u);
+        // The read offset moves with a take and with a reset, and follows the same rules as the
+        // write offset after either.
+        const std::uint32_t readOffset = std::atomic_ref<std::uint32_t>(h->readOffset).load();
+        ASSERT_LT(readOffset, h->ringSize);
+        ASSERT_EQ(readOffset % 4, 0u);
+        // The queue is still on, so no bad call may have marked the section as closed.
+        ASSERT_EQ(std::atomic_ref<std::uint32_t>(h->active).load(), 1u);
         // The mode was set with 7 as well as 0, so this shows that non-zero input is reduced to 1
         // before it is published.
         ASSERT_LE(std::atomic_ref<std::uint32_t>(h->directMode).load(), 1u);
